The PDF printing test measures the first page alone. The second page only has to exist, so a box that moves, vanishes or changes size after a page break goes unnoticed, and so does a surplus page at the end of the file. One resolution and one landscape page size are tried. We want each page of a printed PDF checked for its size and for where its box lies, and the page count pinned exactly. This should hold for a document with several page breaks and for a portrait one at another resolution without any break.

The PDF test draws a 300 by 300 box on page 1, breaks the page, draws a small box from 10 to 20 on page 2, and rasterises the file with pdftoppm. It then opens the image ending in -1.png and measures its dark pixels. For page 2 it asks only whether the image ending in -2.png exists. The second box is never measured, and the result of its FillRect call is not checked either.

The second box does have a purpose today. As the comment says, if the page break were lost, the small box would land on page 1 and pull the measured left edge from 300 to 10. That guards page 1 against page 2, but nothing guards page 2 itself. The state that a printer DC has to carry across PrinterNextPage, above all its scale from device pixels to points, matters most on the second page, and that is the page the test does not look at.

A concrete failure shows the gap. Suppose the scale were lost at the page break, so that one device unit became one PDF point. The box from 10 to 20 would then rasterise at 300 dpi from about 42 to 83. Page 1 would still measure 300 to 600, the second image would still exist, and the present test would pass. If page 2 is measured like page 1, its left edge is about 42 where 10 is expected, and the check fails. A blank second page passes today as well. Measured, it gives left 1200 and right -1.

The page count has a similar hole. An existing second image proves at least two pages, not exactly two. If finishing the file in DeleteDC appended an empty page, the present checks would accept it. I therefore also want the image after the last expected page to be absent. That check needs the clean-up at the start to cover one more number, because an image left by an earlier run would otherwise make a correct run fail.

The simplest step would be to copy the measuring loop for the second page. I decide against it: the loop and its four comparisons are already the longest part of the test, and a third page or a second document would need yet another copy. The only things that differ between pages are the box and the number in the file name, so a list of boxes describes a whole document.

I turn the body into a helper, CheckPdfPages, which takes a file name, a resolution, a page size and one box per page. It draws the boxes with a page break between consecutive ones, rasterises at the same resolution, and compares each page with its own box. The sequence of calls on the DC stays as it is now: fill, next page, fill, delete. What moves out is the pixel scan, which becomes DarkBounds and returns a RECT.

DarkBounds keeps the same rule for a dark pixel, a red value below 128, and the same inside-out starting bounds. The right and bottom edges stay exclusive, which matches how RECT is used for FillRect, so a measured box and a drawn box compare field by field. The slack of one pixel for the rasteriser's edges also stays. Since INT and LONG are the same 32-bit type in this layer, std::min and std::max work on the fields without casts. These two functions come from the algorithm header, which I include directly because the new helper depends on it.

The boxes within one document have to lie apart. If one box lay inside another, drawing it on the wrong page would not change that page's bounds. For the 300 dpi document I keep the two existing boxes and add a third from (1100, 800) to (1200, 900). It ends exactly in the bottom right corner of the 1200 by 900 page, so it also shows that the last device pixels of the page are reachable after two breaks. If the second break were lost, page 2 would measure from 10 to 1200 instead of from 10 to 20.

The second document uses another resolution and a portrait page. Today 300 is the only value passed to CreatePdfPrinterDC, so a printer DC that ignored its argument and always used 300 would pass. With 432 by 576 pixels at 144 dpi the page is 3 by 4 inches and should rasterise to 432 by 576 again. With a resolution fixed at 300 it would be about 1.44 inches wide and come out about 208 pixels wide at 144 dpi, which the width check rejects.

I choose 144 dpi rather than 150 deliberately. A PDF point is 1/72 inch, so 144 dpi is exactly two pixels to the point. At 150 dpi the factor is not exact in binary, and a rasteriser that rounds page sizes up could produce one pixel too many. The width and height checks are exact, so the new case should not depend on that rounding. The 300 dpi page keeps the size that the test already uses.

That second document has a single box, so PrinterNextPage is never called for it. It covers the plain case in which DeleteDC alone has to complete the only page. The count check then expects the first image to exist and the second to be absent, which the 300 dpi document does not exercise.

File names need some care. pdftoppm pads page numbers to the digits of the last page, so the plain numbers hold for documents of up to nine pages, and a comment says so. The documents here have three pages and one page. Each has its own name, so the two tests do not overwrite each other's output if they run at the same time. The first keeps the PDF name and image stem in use today.

When a comparison fails inside a loop, the line number alone no longer tells which page is wrong. A SCOPED_TRACE with the page number restores that. The fatal assertions inside the helper return from the helper only, which is harmless because each test does nothing after calling it. A missing or unreadable image still stops the checks before any pixel is read.

No existing check gets weaker. Page 1 keeps its size and its four edges, the existence check moves to the last expected page, and each page before it has to load as a PNG anyway. The added expectations follow from what the platform layer promises: device units are printer pixels at the given resolution, PrinterNextPage ends one page and starts the next, and DeleteDC finishes the file. The tests still need pdftoppm on the machine, as they do now.

@@ -1,9 +1,12 @@
-// Printer DCs: device pixels on an image-surface context, and a PDF file checked by rasterising it.
+// Printer DCs: device pixels on an image-surface context, and PDF files rasterised page by page.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "plat/gdi.h"
 #include "plat/gdi_host.h"
@@ -13,6 +16,22 @@
 namespace {
 
 using plattest::PixelsNot;
+
+// The smallest box around a page's dark pixels, with right and bottom one past the last of them.
+// The bounds start inside out, so the first dark pixel sets all four, and a blank page keeps its
+// width and height as left and top and -1 as right and bottom.
+RECT DarkBounds(const plat::PixelView& v) {
+    RECT box{v.width, v.height, -1, -1};
+    for (INT y = 0; y < v.height; ++y)
+        for (INT x = 0; x < v.width; ++x)
+            if (GetRValue(plattest::RgbAt(v, x, y)) < 128) {
+                box.left = std::min(box.left, x);
+                box.top = std::min(box.top, y);
+                box.right = std::max(box.right, x + 1);
+                box.bottom = std::max(box.bottom, y + 1);
+            }
+    return box;
+}
 
 // Draws the same line and outline through a printer DC and a memory DC and compares the sets of
 // pixels that are no longer white, so the printer has to follow the same pixel rules as the
@@ -50,53 +69,67 @@
     cairo_surface_destroy(page);
 }
 
-TEST(PlatPrint, PdfPagesRasteriseWhereTheyWereDrawn) {
+// Writes a PDF file with one black box on each page, rasterises it at the printer's resolution and
+// checks the number of pages and, on each one, its size and where the box lies. The boxes of a file
+// should lie apart, so that one drawn on a wrong page shifts the bounds found there.
+void CheckPdfPages(const std::string& name, INT dpi, SIZE size, const std::vector<RECT>& boxes) {
     const std::string dir = plattest::TestOutputDir();
-    const std::string pdf = dir + "/plat_print.pdf";
-    const std::string stem = dir + "/plat_print_page";
+    const std::string pdf = dir + "/" + name + ".pdf";
+    const std::string stem = dir + "/" + name + "_page";
+    // pdftoppm pads the number to the digits of the last page: no padding for up to nine pages.
+    const auto pagePng = [&stem](size_t page) {
+        return stem + "-" + std::to_string(page) + ".png";
+    };
     // Pages from an earlier run would satisfy the checks below even if this run produced none.
-    std::filesystem::remove(stem + "-1.png");
-    std::filesystem::remove(stem + "-2.png");
-    // 1200 by 900 pixels at 300 dpi make a page of 4 by 3 inches. Rasterising at 300 dpi gives
-    // 1200 by 900 again, so PNG pixels can be compared with device pixels directly.
-    HDC dc = plat::CreatePdfPrinterDC(pdf.c_str(), 300, SIZE{1200, 900});
+    // The number after the last page goes too, because that page must not exist afterwards.
+    for (size_t page = 1; page <= boxes.size() + 1; ++page) std::filesystem::remove(pagePng(page));
+    HDC dc = plat::CreatePdfPrinterDC(pdf.c_str(), dpi, size);
     ASSERT_NE(dc, nullptr);
     HBRUSH black = CreateSolidBrush(RGB(0, 0, 0));
-    RECT r{300, 300, 600, 600};
-    EXPECT_EQ(FillRect(dc, &r, black), 1);
-    EXPECT_EQ(plat::PrinterNextPage(dc), TRUE);
-    // Lies up and to the left of the first square. If the page break were lost, it would pull the
-    // box measured on page 1 to 10 instead of 300.
-    RECT r2{10, 10, 20, 20};
-    FillRect(dc, &r2, black);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        if (i > 0) {
+            EXPECT_EQ(plat::PrinterNextPage(dc), TRUE);
+        }
+        EXPECT_EQ(FillRect(dc, &boxes[i], black), 1);
+    }
     EXPECT_EQ(DeleteDC(dc), TRUE);  // finishes the file
     DeleteObject(black);
 
-    const std::string cmd = "pdftoppm -r 300 -png \"" + pdf + "\" \"" + stem + "\" >/dev/null 2>&1";
+    const std::string cmd = "pdftoppm -r " + std::to_string(dpi) + " -png \"" + pdf + "\" \"" +
+                            stem + "\" >/dev/null 2>&1";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    EXPECT_TRUE(std::filesystem::exists(stem + "-2.png"));  // two pages
-    cairo_surface_t* png = cairo_image_surface_create_from_png((stem + "-1.png").c_str());
-    ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
-    auto v = plattest::ViewOf(png);
-    EXPECT_EQ(v.width, 1200);
-    EXPECT_EQ(v.height, 900);
-    // The bounds start inside out, so the first dark pixel sets all four, and a blank page fails
-    // the checks with 1200 and -1. Right and bottom are exclusive, one past the last dark pixel.
-    INT l = v.width, t = v.height, rr = -1, b = -1;
-    for (INT y = 0; y < v.height; ++y)
-        for (INT x = 0; x < v.width; ++x)
-            if (GetRValue(plattest::RgbAt(v, x, y)) < 128) {
-                l = std::min(l, x);
-                t = std::min(t, y);
-                rr = std::max(rr, x + 1);
-                b = std::max(b, y + 1);
-            }
-    // One pixel of slack allows for how the rasteriser rounds and softens the edges.
-    EXPECT_NEAR(l, 300, 1);
-    EXPECT_NEAR(t, 300, 1);
-    EXPECT_NEAR(rr, 600, 1);
-    EXPECT_NEAR(b, 600, 1);
-    cairo_surface_destroy(png);
+    // As many pages as boxes, and none after them.
+    EXPECT_TRUE(std::filesystem::exists(pagePng(boxes.size())));
+    EXPECT_FALSE(std::filesystem::exists(pagePng(boxes.size() + 1)));
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        cairo_surface_t* png = cairo_image_surface_create_from_png(pagePng(i + 1).c_str());
+        ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
+        const auto v = plattest::ViewOf(png);
+        EXPECT_EQ(v.width, size.cx);
+        EXPECT_EQ(v.height, size.cy);
+        const RECT dark = DarkBounds(v);
+        // One pixel of slack allows for how the rasteriser rounds and softens the edges.
+        EXPECT_NEAR(dark.left, boxes[i].left, 1);
+        EXPECT_NEAR(dark.top, boxes[i].top, 1);
+        EXPECT_NEAR(dark.right, boxes[i].right, 1);
+        EXPECT_NEAR(dark.bottom, boxes[i].bottom, 1);
+        cairo_surface_destroy(png);
+    }
+}
+
+TEST(PlatPrint, PdfPagesRasteriseWhereTheyWereDrawn) {
+    // 1200 by 900 pixels at 300 dpi make a page of 4 by 3 inches. Rasterising at 300 dpi gives
+    // 1200 by 900 again, so PNG pixels can be compared with device pixels directly. The second box
+    // lies up and to the left of the first, and the third fills the page's bottom right corner.
+    CheckPdfPages("plat_print", 300, SIZE{1200, 900},
+                  {RECT{300, 300, 600, 600}, RECT{10, 10, 20, 20}, RECT{1100, 800, 1200, 900}});
+}
+
+// A portrait page of 3 by 4 inches at another resolution, finished by DeleteDC alone. 144 dpi is
+// exactly two pixels to the PDF point, so the page size needs no rounding.
+TEST(PlatPrint, PdfPageFollowsTheResolutionWithoutAPageBreak) {
+    CheckPdfPages("plat_print_144dpi", 144, SIZE{432, 576}, {RECT{36, 400, 216, 540}});
 }
 
 }  // namespace
